A signal that arrives while a file is being opened can make a readable file look as if it cannot be opened. One that interrupts the file system query makes a kernel-made file count as an ordinary one. Neither interruption should decide the outcome, because it says nothing about the file.

OpenWithoutWaiting calls ::open once and returns whatever it gives. O_NONBLOCK keeps a FIFO without a writer from holding the call, but it does not rule out EINTR: an open on a network or user-space file system can still be interrupted by a signal handler. IsMadeUpByTheKernel has the same weakness in a quieter form. It calls ::fstatfs once and returns false on any failure, and EINTR is one of the documented errors of that call. There, an interruption is read as the answer "not made up by the kernel".

Both results mislead. The settings window uses FileOpensForReading to ask whether a path can be read, and the settings and the file stream open their files through OpenRegularFileForReading. A passing signal could therefore probably make an existing settings file or recording appear unreadable. I want to repeat each call for as long as it fails with EINTR, right where it is made, so that no caller has to know about it. Treating a failed ::fstatfs as "made up by the kernel" would be the other way to close the second gap, but it would refuse ordinary files whenever the query fails for any reason, which is too harsh.

Take a readable file whose first ::open is interrupted and whose second would return descriptor 5. Today the function returns -1 with errno set to EINTR; with the retry it returns 5. If ::fstatfs is interrupted once for a descriptor on proc, the function returns false today. With the retry, the second call fills in f_type as 0x9fa0, which is in kKinds, so the descriptor is recognised.

The retry must apply to EINTR alone. A missing file still returns -1 with ENOENT after one call, and any other ::fstatfs failure still gives false. A null name must still give -1 with EINVAL without reaching ::open, so I handle it before the loop. A test can pin down the null and missing names easily. The interrupted calls are harder to provoke, since they need a file system that answers EINTR on demand.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// Non-blocking, so that a FIFO without a writer opens at once instead of waiting for one.
+// Non-blocking, so that a FIFO without a writer opens at once instead of waiting for one. An open that a
+// signal interrupts is made again: the signal says nothing of the file.
 int OpenWithoutWaiting(const char* name) {
-    return name ? ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK) : (errno = EINVAL, -1);
+    if (!name) {
+        errno = EINVAL;
+        return -1;
+    }
+    int fd;
+    do {
+        fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Closes the descriptor keeping the errno of the failure that led here.
@@ -26,7 +35,11 @@
 // The file systems whose files the kernel writes as they are read; their sizes do not bound them.
 bool IsMadeUpByTheKernel(int fd) {
     struct statfs fs;
-    if (::fstatfs(fd, &fs) != 0)
+    int result;
+    do {
+        result = ::fstatfs(fd, &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
         return false;
     constexpr unsigned long kKinds[] = {
         0x9fa0,      // proc
